The ApplyMode table in the mode tests compares only the resulting mode and passes null for the mentioned bits. A wrong report would therefore pass there for a regular file, under a umask, for `X`, or for a copied class. Please have each case in that table also state and check the mentioned bits. The table should also cover directories with `u=`, `=` and `g-s` when set-id bits are already present, and `a+X` on a directory without execute bits. Failure messages should say whether the case is a file or a directory. Existing checks must stay.

`apply_mode` produces two results: the new mode, which it returns, and the mentioned bits, which it writes through its last parameter when the caller asks for them. The header describes the second result as the permission bits the text sets or clears. The ApplyMode table checks only the first. Its loop passes `nullptr` as the last argument and compares the return value with `row.expected`, so the second result is never requested there.

That matters because this table holds the inputs for which the second result is hardest to get right. It has nonzero old modes, umasks of 022, 027 and 0777, `X` with and without an execute bit present, and copies between classes. The comment above `mode_row` explains its mentioned field with 01777 for "755", without the set-id bits 06000. That is the directory answer, and the comment does not say that a file behaves differently.

The pair of "755" rows shows the gap. On old mode 06700 the directory row expects 06755 and the file row expects 0755. For the directory the set-id bits are left alone, so the mentioned bits are 01777. For the file they are cleared, so the mentioned bits must include 06000 and come to 07777. Today the loop compares 06755 and 0755 and stops, so an `apply_mode` that reported 01777 for the file as well would pass. With a mentioned value in each row, the file row expects 07777 and that mistake fails.

The umask rows need more care, because the operators differ. For "+w" on 0 under 022, the result is 0200, and the umask keeps the other two write bits out of the change, so the mentioned value is 0200 and not 0222. For "=rw" on 0777 under 027, the result is 0640. The bits in 027 are cleared from the old mode even though the umask blocks them from being set. An `=` without who letters therefore mentions everything on a file, and the value is 07777. The "u+w" row names its class, so its umask of 0777 has no effect and it mentions 0200.

`X` and the copies depend on the current mode, so their mentioned bits do too. "a+X" on a file with 0100 adds 0111 and mentions 0111, while on a file with 0644 it adds nothing and mentions 0. "o-u" on 0467 takes the user's 4 away from the others and leaves 0463, so it mentions 04. "go=u" and "g=o" are assignments, so they mention their whole classes, 03077 and 02070. Sticky belongs to the others and set-group-ID to the group, which is why those two values go beyond the plain permission bits.

I put the expectation in the existing rows instead of writing a separate test. Each row already fixes the text, the old mode, the kind of object and the umask, and the mentioned bits depend on those same inputs. A second table would repeat all of them and could drift away from the first. Computing the expected value inside the loop would be worse, because the test would then contain a second version of the rules it is meant to check.

The rows also lean towards files. The directory ones are two octal texts and "a-x", so I want symbolic directory cases where set-id bits are already present. "u=" on 04755 gives 055 for a file and mentions 04700, but a directory keeps set-user-ID, which gives 04055 and mentions 0700. "=" on 06777 under 022 leaves 06000 on a directory and mentions 01777. "g-s" on 06755 does name set-group-ID, so it clears that bit, leaves 04755 and mentions 02000. "a+X" on a directory with 0644 gives 0755 and mentions 0111, in contrast to the file row with the same old mode.

The call with `nullptr` should stay. Passing null is allowed by the interface, and replacing that call would drop a check that these old modes have today. I therefore add a second call with a real pointer, compare its return value with the same expected mode, and then compare the mentioned bits. Asking for the extra result must not change the mode, and the second comparison pins that down.

The failure text needs a small improvement as well. It prints the row's text and old mode, but "755" on 06700 already appears once as a directory and once as a file, and the new "u=" and "a+X" rows create two more such pairs. Adding the word directory or file to the message makes a failing row identifiable.

Three comments have to follow. The opening comment says that the tables check the result, and it should name the mentioned bits too. The comment above `mode_row` should say that its last field is the directory answer and point to the ApplyMode table for files. The comment above the ApplyMode test should explain how `=` differs from `+` and `-`, since values such as 07777 for "=rw" under a umask look surprising without it. `apply_mode` itself needs no change, because these values follow from its documented meaning and from the modes the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Mode texts, octal and symbolic, are compiled by compile_mode into an array of steps, and
- * apply_mode runs those steps over an old mode. The tables check the result for files and
- * directories, with and without a umask, and one test reads the steps themselves. The array ends
- * with a STEP_END entry and belongs to the caller, who frees it; an invalid text gives null.
+ * apply_mode runs those steps over an old mode. The tables check the result and the mentioned bits
+ * for files and directories, with and without a umask, and one test reads the steps themselves.
+ * The array ends with a STEP_END entry and belongs to the caller, who frees it; an invalid text
+ * gives null.
  */
 #include "modechange.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The last field holds the bits the text speaks about. "755" gives 01777, without the set-id bits
-// 06000, while "2755" names set-group-ID and gives 03777.
+// The last field holds the bits the text speaks about for a directory; the ApplyMode table has
+// them for files too. "755" gives 01777, without the set-id bits 06000, while "2755" names
+// set-group-ID and gives 03777.
 struct mode_row {
     const char *text;
     mode_t file;      // applied to 0 as a file, umask 0
@@ -103,6 +105,11 @@
 // With a umask of 022, "+w" adds 0222 without 022, which is 0200, while "u+w" names its class and
 // ignores even 0777. Copies read the current bits: for "o-u" on 0467 the user's 4 is taken from
 // the others' 7, leaving 0463.
+//
+// The last field holds the mentioned bits. '=' mentions its whole class, even bits the umask keeps
+// from being set; on a directory the set-id bits are left out unless the text names them. '+' and
+// '-' mention only what is left to set or clear after the umask, X or a copy: 0200 for "+w" under
+// 022, and 04 for "o-u" on 0467.
 TEST(ApplyMode, old_modes_umask_and_copies) {
     struct {
         const char *text;
@@ -110,33 +117,45 @@
         bool directory;
         mode_t umask;
         mode_t expected;
+        mode_t mentioned;
     } rows[] = {
         // A directory keeps set-id bits the text does not mention.
-        {"755", 06700, true, 0, 06755},
-        {"755", 06700, false, 0, 0755},
-        {"2755", 04700, true, 0, 06755},
+        {"755", 06700, true, 0, 06755, 01777},
+        {"755", 06700, false, 0, 0755, 07777},
+        {"2755", 04700, true, 0, 06755, 03777},
+        {"u=", 04755, true, 0, 04055, 0700},
+        {"=", 06777, true, 022, 06000, 01777},
+        {"g-s", 06755, true, 0, 04755, 02000},
         // Without who letters the umask limits the change.
-        {"+w", 0, false, 022, 0200},
-        {"=rw", 0777, false, 027, 0640},
-        {"u+w", 0, false, 0777, 0200},
-        // X adds execute only where some execute bit is already set.
-        {"a+X", 0100, false, 0, 0111},
-        {"a+X", 0644, false, 0, 0644},
-        {"go=u", 0750, false, 0, 0777},
-        {"g=o", 0705, false, 0, 0755},
-        {"o-u", 0467, false, 0, 0463},
-        {"u-s", 06755, false, 0, 02755},
-        {"a-x", 0755, true, 0, 0644},
-        {"-rwx", 0777, false, 0, 0},
-        {"u=", 04755, false, 0, 055},
+        {"+w", 0, false, 022, 0200, 0200},
+        {"=rw", 0777, false, 027, 0640, 07777},
+        {"u+w", 0, false, 0777, 0200, 0200},
+        // X adds execute only on a directory or where some execute bit is already set.
+        {"a+X", 0100, false, 0, 0111, 0111},
+        {"a+X", 0644, false, 0, 0644, 0},
+        {"a+X", 0644, true, 0, 0755, 0111},
+        {"go=u", 0750, false, 0, 0777, 03077},
+        {"g=o", 0705, false, 0, 0755, 02070},
+        {"o-u", 0467, false, 0, 0463, 04},
+        {"u-s", 06755, false, 0, 02755, 04000},
+        {"a-x", 0755, true, 0, 0644, 0111},
+        {"-rwx", 0777, false, 0, 0, 0777},
+        {"u=", 04755, false, 0, 055, 04700},
         // Higher bits of the old mode do not take part.
-        {"+r", S_IFREG | 0200, false, 0, 0644},
+        {"+r", S_IFREG | 0200, false, 0, 0644, 0444},
     };
     for (const auto &row : rows) {
         mode_step *steps = compile_mode(row.text);
         ASSERT_NE(steps, nullptr) << row.text;
+        const char *target = row.directory ? "directory " : "file ";
         EXPECT_EQ(apply_mode(row.old_mode, row.directory, row.umask, steps, nullptr), row.expected)
-            << row.text << " on " << std::oct << row.old_mode;
+            << row.text << " on " << target << std::oct << row.old_mode;
+        mode_t mentioned = 0;
+        EXPECT_EQ(apply_mode(row.old_mode, row.directory, row.umask, steps, &mentioned),
+                  row.expected)
+            << row.text << " on " << target << std::oct << row.old_mode;
+        EXPECT_EQ(mentioned, row.mentioned)
+            << row.text << " on " << target << std::oct << row.old_mode;
         free(steps);
     }
 }
